When the file system fails while the registry looks at a key's folder, for example with a permission or I/O error, the failure passes for an answer. An intact key is reported as deleted or not found, emptying a root can report success with nothing done, and a folder listing that breaks off is taken as complete. Callers should get the real error in these cases. Missing folders must keep their present result codes. A tree deletion should also remove nothing when one of the key folders in the tree cannot be listed.

The cause sits mostly in one small helper. `isFolder` returns a `bool`, and it is true only when `stat` succeeds and the entry is a directory. Its own comment says that every `stat` failure counts as "no folder", so the reason for the failure is gone before any caller can look at it. ENOENT is a real answer, because the folder is not there. EACCES, EIO or ESTALE only say that the question could not be answered.

The callers then turn that `false` into definite statements. `openPath` returns `KEY_DELETED` for a key below the root and `FILE_NOT_FOUND` for a sub-key of a root. `writeValues` returns `KEY_DELETED`, and so does `readValues` once opening the values file has given ENOENT. `RegDeleteTreeA` is the worst case, because it returns 0 under the comment "an empty predefined root". A caller that asks for a tree to be emptied is then told that it happened, although nothing was touched.

Here is a concrete input. Take a handle with path {"Software", "App"}, and suppose the process has lost search permission on the `Software` folder. Opening the key itself through that handle reaches `openPath`, where `stat` on the `App` folder fails with EACCES. Today `isFolder` gives `false` and the result is 1018, the key was deleted. With the new check the result is `errnoCode(EACCES)`, which is 5, access denied. The key still exists, so 5 is the truthful answer.

The second source is the loop in `listSubKeys`. `readdir` returns null both at the end of the directory and on an error, and the loop ends on null without looking at `errno`. Suppose a folder holds `App`, `Base` and `Core`, and `readdir` fails with EIO after it has delivered `App`. Today the function sorts a list of one name and returns 0. With the new loop it returns the translated EIO and leaves `names` empty.

A short list does harm beyond enumeration. When `openPath` looks for a part and finds nothing while `create` is set, it goes on to make a folder, so a missed `Base` could probably get a second folder beside it under the spelling `base`. A reader that walks the index until the call fails, as the service runtime and the admin tool do, would simply see fewer keys. With an error from the listing, the create path stops before `mkdir`.

I want the helper to separate the answer from the failure. `findFolder` puts the answer in a `bool&` and returns an error number only when the file system could not say. That is the same shape as `findSubKey`, which also returns 0 with an empty result when there is no match. Most callers want a missing folder to be `KEY_DELETED`, so `requireFolder` wraps this one translation, and `readValues`, `writeValues` and the branch in `openPath` for keys below the root can use it directly.

Another way would be to keep `isFolder` and have each caller read `errno` after a `false`. I reject that, because `false` also comes back when `stat` succeeds on something that is not a directory, and then `errno` holds a leftover from an earlier call. Every caller would have to know this trap. Returning the code from the function that made the system call avoids it.

Which errno values still mean "no folder" needs some care. ENOENT is obvious. ENOTDIR means that a component of the path is an ordinary file, so no folder can be there. ELOOP means a symbolic link that never resolves. These three describe what is on disk and are not a failure to look, so they keep the present meaning. ELOOP matters in the listing too: where the entry type is `DT_UNKNOWN`, a looping link is checked with `stat`, and one such stray link must not make the whole key unreadable.

In `listSubKeys`, `errno` has to be set to 0 before every `readdir` call and not just once before the loop. The `stat` for a `DT_UNKNOWN` entry may leave a value behind, for instance ENOENT, and a later normal end of the directory would then look like a failure. I keep the first error in a local variable, so there is still a single `closedir`, and the error is translated before `closedir` can change `errno`. On failure `names` is cleared, so a caller cannot use half a list by mistake.

Better error reporting alone would leave deletion awkward. `removeTree` lists a folder, recurses into each sub-key and unlinks as it goes, so a listing error deep in the tree is met after earlier siblings have already gone. For a key with sub-keys `A` and `B` where `B` cannot be listed, `A` is removed first and then the call fails. The caller gets an error and a tree that is half gone, although the problem could have been found before the first `unlink`.

So I split the work in two. `collectTree` walks the tree and gathers the folders, sub-keys before the key that holds them, and `removeTree` removes only after that walk has succeeded. In the example with `A` and `B`, both now stay. Adding each folder after its sub-keys gives the same order of removal as the recursion does today, so a failing `unlink` or `rmdir` still leaves the same set of removed keys as before. The price is one path string per key for the duration of the call. As the caller holds the exclusive lock, no other registry call can change the tree between the two phases.

This does not make deletion atomic. A file that the store does not know still makes `rmdir` fail in the middle, after some keys have gone, and I leave it that way and keep the comment that says so. Moving the key aside with a rename would go further, but it would put a new kind of entry into the store on disk, which is more than this problem calls for. When `removeSelf` is false, the given folder is the last in the list, so the loop can stop there after its values files are gone.

The handling of missing folders stays as it is. A root whose folder was never made still gives `FILE_NOT_FOUND` for a sub-key, and opening the root itself still succeeds without any check. `RegDeleteTreeA` still returns 0 for a root with no folder, but only when the folder is known to be absent. A vanished deeper key is still `KEY_DELETED`. Enumeration loops that stop at any nonzero result keep working, because an error ends them just as the end of the list does.

A test should pin down both sides. With search permission taken from a parent folder, opening a key through a handle below it should give 5, while the same handle after a real deletion should give 1018. For deletion, a tree with sub-keys `A` and `B`, where `B` is unreadable, should return an error and leave `A` with its values. Such tests have to be skipped when they run as root, because permission bits do not stop root. A `readdir` failure is hard to provoke without an injected fault, so that branch probably has to rest on review.

@@ -134,11 +134,27 @@
     i32 error_ = 0;
 };
 
-// stat follows symbolic links, and every stat failure, not just a missing path, counts as "no
-// folder".
-bool isFolder(const std::string& path) {
+// Sets found to whether path is a folder; stat follows symbolic links. The result is an error
+// number only when the file system could not tell, and found must not be used then.
+i32 findFolder(const std::string& path, bool& found) {
+    found = false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        found = S_ISDIR(st.st_mode);
+        return 0;
+    }
+    // These say that the path leads to no folder: a part of it is missing, is a plain file, or is a
+    // link that never resolves. Anything else (EACCES, EIO, ...) says nothing about the folder.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
+    return errnoCode(errno);
+}
+
+// 0 when the key folder exists, KEY_DELETED when it is gone, and the file system's own error when
+// that cannot be found out.
+i32 requireFolder(const std::string& folder) {
+    bool found = false;
+    if (i32 rc = findFolder(folder, found)) return rc;
+    return found ? 0 : static_cast<i32>(winerr::KEY_DELETED);
 }
 
 // Sub-key folders of a key folder (names as stored), in name order ignoring case.
@@ -149,15 +165,30 @@
     // working on a root key translate this code, because a root's folder may simply not have been
     // made yet.
     if (!dir) return errno == ENOENT ? static_cast<i32>(winerr::KEY_DELETED) : errnoCode(errno);
-    while (dirent* e = ::readdir(dir)) {
+    i32 failed = 0;
+    while (failed == 0) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // reset every time, because the stat below may have left a value in it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) failed = errnoCode(errno);
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         std::string name = e->d_name;
+        bool isKey = e->d_type == DT_DIR;
         // Some file systems do not report the entry type and give DT_UNKNOWN; only then is the
         // extra stat needed.
-        if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isFolder(folder + "/" + name)))
-            names.push_back(name);
+        if (e->d_type == DT_UNKNOWN) failed = findFolder(folder + "/" + name, isKey);
+        if (isKey) names.push_back(name);
     }
     ::closedir(dir);
+    // A partial list would make existing sub-keys look missing, so none is handed out.
+    if (failed) {
+        names.clear();
+        return failed;
+    }
     // Sorting gives RegEnumKeyExA a repeatable index. The comparison of the raw names settles ties
     // between folders that differ only in case, so the order does not depend on readdir.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -209,7 +240,7 @@
     if (fd < 0) {
         if (errno != ENOENT) return errnoCode(errno);
         // A key without a values file is simply a key without values, provided its folder exists.
-        return isFolder(folder) ? 0 : static_cast<i32>(winerr::KEY_DELETED);
+        return requireFolder(folder);
     }
     std::string text;
     char buf[65536];
@@ -268,7 +299,7 @@
 i32 writeValues(const std::string& folder, const std::vector<StoredValue>& values) {
     // Tested first so that a vanished key is reported as KEY_DELETED and not as the plain "file
     // not found" that open would give.
-    if (!isFolder(folder)) return static_cast<i32>(winerr::KEY_DELETED);
+    if (i32 rc = requireFolder(folder)) return rc;
     std::string path = folder + "/" + VALUES_FILE;
     // readValues treats a missing file as an empty list, so removing the file loses nothing.
     // ENOENT means it was already gone.
@@ -363,9 +394,13 @@
         if (create && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errnoCode(errno);
         // A root whose folder was not made yet can still be opened itself, but a sub-key below it
         // cannot exist, hence "not found" and not "deleted".
-        if (!create && !isFolder(folder) && !parts.empty()) return static_cast<i32>(winerr::FILE_NOT_FOUND);
-    } else if (!isFolder(folder)) {
-        return static_cast<i32>(winerr::KEY_DELETED);
+        if (!create && !parts.empty()) {
+            bool found = false;
+            if (i32 rc = findFolder(folder, found)) return rc;
+            if (!found) return static_cast<i32>(winerr::FILE_NOT_FOUND);
+        }
+    } else if (i32 rc = requireFolder(folder)) {
+        return rc;
     }
     bool created = false;
     for (const std::string& part : parts) {
@@ -405,19 +440,32 @@
     return 0;
 }
 
+// Appends the folders of a key and of all keys below it, sub-keys before the key that holds them.
+i32 collectTree(const std::string& folder, std::vector<std::string>& folders) {
+    std::vector<std::string> subKeys;
+    if (i32 rc = listSubKeys(folder, subKeys)) return rc;
+    for (const std::string& sub : subKeys)
+        if (i32 rc = collectTree(folder + "/" + sub, folders)) return rc;
+    folders.push_back(folder);
+    return 0;
+}
+
 // Removes a key folder with everything below it. The caller holds the exclusive lock.
 i32 removeTree(const std::string& folder, bool removeSelf) {
-    std::vector<std::string> subKeys;
-    if (i32 rc = listSubKeys(folder, subKeys)) return rc;
-    // Sub-keys go first, since rmdir needs an empty folder. The first failure ends the walk, and
-    // keys removed up to then stay removed.
-    for (const std::string& sub : subKeys)
-        if (i32 rc = removeTree(folder + "/" + sub, true)) return rc;
-    for (const char* own : {VALUES_FILE, VALUES_TEMP})
-        if (::unlink((folder + "/" + own).c_str()) != 0 && errno != ENOENT) return errnoCode(errno);
-    // Without removeSelf the key is emptied but its folder stays. A file the store does not know
-    // keeps the folder non-empty and makes rmdir fail.
-    if (removeSelf && ::rmdir(folder.c_str()) != 0) return errnoCode(errno);
+    // The whole tree is listed before the first removal, so a key folder that cannot be listed
+    // fails the call while the tree is still complete.
+    std::vector<std::string> folders;
+    if (i32 rc = collectTree(folder, folders)) return rc;
+    // Sub-keys go first, since rmdir needs an empty folder. The first failure to remove something
+    // ends the loop, and keys removed up to then stay removed.
+    for (const std::string& each : folders) {
+        for (const char* own : {VALUES_FILE, VALUES_TEMP})
+            if (::unlink((each + "/" + own).c_str()) != 0 && errno != ENOENT) return errnoCode(errno);
+        // Without removeSelf the key is emptied but its folder, the last of the list, stays.
+        if (!removeSelf && each == folder) break;
+        // A file the store does not know keeps the folder non-empty and makes rmdir fail.
+        if (::rmdir(each.c_str()) != 0) return errnoCode(errno);
+    }
     return 0;
 }
 
@@ -586,7 +634,10 @@
     // named key goes too and its parent must be synced.
     bool self = subKey && *subKey;
     RegCloseKey(target);
-    if (!isFolder(folder)) return 0;  // an empty predefined root
+    // Success without any work is right only for a root whose folder is known to be absent.
+    bool found = false;
+    if (i32 rc = findFolder(folder, found)) return rc;
+    if (!found) return 0;
     if (i32 rc = removeTree(folder, self)) return rc;
     return syncFolder(self ? folder.substr(0, folder.rfind('/')) : folder);
 }
